What distinguishes one stage from another is spread over several functions as bare number tests: which event script it has, whether the players walk out or pose, which chapter its clear unlocks, whether the clear may freeze, and where the game ends. Checking or changing one stage means finding and decoding every test. I want these facts readable in one place, stage by stage, with the event class names searchable in full. Existing stages must play and save exactly as now. Negative indices, which no stage has, should simply behave like other unknown indices.

The per-stage behaviour of CPMission is currently encoded as arithmetic on the stage index, repeated wherever a decision is needed. EventClassName accepts 0 to 12 and 19 to 22, StageEnd looks at `s < 12 && s % 2 == 0`, Pose combines three conditions to decide on a save and then compares with FINAL_STAGE, and OnMessage tests for 19 to 21. Each test is correct, but no place says what a given stage does.

Stage 21 shows the cost. To learn how it ends I have to see that it fails the parity test in StageEnd and therefore poses, that it matches the third clause of the save condition in Pose, that it is not FINAL_STAGE, and that OnMessage forces its freeze flag to 0. Changing it safely means visiting all of those conditions and working out which other stages each one covers.

The save condition is the hardest to read. `s / 2 + 1 > chapter` is written for any stage below 12, but StageEnd sends the even ones from 0 to 10 to WalkOut, so within the real stages only the odd ones ever reach it. The formula therefore stands for six facts: stages 1, 3, 5, 7, 9 and 11 open chapters 1 to 6. Stages 12 and 21 then open chapters 7 and 8 through clauses of their own, phrased the other way round as `chapter < 7` and `chapter < 8`.

I replace the arithmetic with a constant table that has one row per existing stage: the index, the event class name, the kind of ending, the chapter opened and whether the freeze flag is honoured. A small lookup, RuleOf, returns the row for an index. The four functions keep their control flow and only ask the row for the fact they need.

I considered named predicates such as a walk-out test and a chapter function. They would give the conditions names but still leave five separate rules to evaluate in one's head for a single stage. Virtual properties on the event script would be another home, but that touches the CGEvent interface and every script, and a mission can run without a script at all. A table private to this source file needs no declaration anywhere else.

The rows carry their index explicitly rather than relying on array position. Stages 13 to 18 do not exist, so a positional table would need six filler rows, and one forgotten row would silently shift everything after it. A linear scan over 17 rows costs nothing that matters, even though StageEnd does it on each step once the delay has run out.

An index without a row gets OTHER_STAGE, which has no script name, poses, opens no chapter and honours the freeze flag. That matches what the present conditions give for 13 to 18 and for anything above 22. It matters because SetEventMaker lets a test install a script for any index, so such a stage can still be cleared.

Negative indices are the one difference. Today -2 passes the parity test and walks out, while -1 poses and, with chapter 0, evaluates `-1 / 2 + 1` to 1 and saves. With the table both pose and neither saves. CStage documents the index as 0..12 and 19..22, so I regard the old results as accidents of the arithmetic and prefer one rule for all unknown indices.

The class names are written out in full instead of being built from `stage + 1`. The offset between index and name is easy to get wrong, and a search for CGEvent20Stage does not lead to this function today. The returned strings are unchanged: index 0 still gives CGEvent1Stage, index 19 gives CGEvent20Stage, and index 15 gives an empty string. A stage event test compares the class of the running script with EventClassName, so a mistyped name should show up there for the stages it covers.

The save decision becomes a comparison of the row's nOpensChapter with the current chapter. For stage 5 with chapter 2, the present lines compute 5 / 2 + 1 = 3, and 3 > 2 saves; the new row holds 3 and the result is the same. With chapter 3 neither version saves. For stage 12 with chapter 6, `6 < 7` saves today, and the row's 7 > 6 saves afterwards. SaveProgress is documented to raise the chapter by one, and I leave that alone.

Zero means that a stage opens no chapter, and I test for it explicitly instead of relying on `0 > chapter` being false. That comparison would be true for a negative chapter and would make stage 19 save, which the present condition never does. Chapters are probably never negative, but the explicit test also says what the zero stands for.

The ending has three kinds: walk out, pose and continue, or pose and go to CPGameClear. Pose then asks for the game-clear kind instead of comparing with FINAL_STAGE. That constant stays, since its comment describes it as the duel stage and other parts of the mission probably still depend on it. The duel and the end of the game have to remain the same stage, so a static_assert ties FINAL_STAGE to the game-clear row, and a change to only one of them fails to compile.

In OnMessage the freeze flag follows the row. A clear message with m_bFreeze set to 1 leaves m_bFreeze at 0 on stage 20 and sets it to 1 on stage 12, both before and after. KillAll still follows directly, and the first-message guard in the surrounding condition is untouched.

A test should pin the observable results and not the table itself: the class name for each index from 0 to 22 including the gap, a save on stage 5 at chapter 2 but not at chapter 3, the same boundary at 6 and 7 for stage 12 and at 7 and 8 for stage 21, no save on stage 19, and the freeze flag on 18, 19, 21 and 22. These would hold against the present conditions too, which makes them a fair check that the table was transcribed correctly.

@@ -43,6 +43,53 @@
 constexpr int END_DELAY = 25;
 constexpr int POSE_STEPS = 25;
 
+// How a cleared stage ends: the players walk out to the right, or they pose and either go on to
+// the next stage or have cleared the game.
+enum class EStageEnd { WalkOut, Pose, GameClear };
+
+// What sets one stage apart from the others.
+struct SStageRule {
+    int nStage;
+    const char* pszEvent;  // class name of the event script, "" without one
+    EStageEnd eEnd;
+    int nOpensChapter;  // the chapter its clear unlocks, 0 for none
+    bool bTakesFreeze;  // the clear message may freeze the stage and so hold off its end
+};
+
+// One row per stage that exists; a new stage needs a row here.
+constexpr SStageRule STAGE_RULES[] = {
+    {0, "CGEvent1Stage", EStageEnd::WalkOut, 0, true},
+    {1, "CGEvent2Stage", EStageEnd::Pose, 1, true},
+    {2, "CGEvent3Stage", EStageEnd::WalkOut, 0, true},
+    {3, "CGEvent4Stage", EStageEnd::Pose, 2, true},
+    {4, "CGEvent5Stage", EStageEnd::WalkOut, 0, true},
+    {5, "CGEvent6Stage", EStageEnd::Pose, 3, true},
+    {6, "CGEvent7Stage", EStageEnd::WalkOut, 0, true},
+    {7, "CGEvent8Stage", EStageEnd::Pose, 4, true},
+    {8, "CGEvent9Stage", EStageEnd::WalkOut, 0, true},
+    {9, "CGEvent10Stage", EStageEnd::Pose, 5, true},
+    {10, "CGEvent11Stage", EStageEnd::WalkOut, 0, true},
+    {11, "CGEvent12Stage", EStageEnd::Pose, 6, true},
+    {12, "CGEvent13Stage", EStageEnd::Pose, 7, true},
+    {19, "CGEvent20Stage", EStageEnd::Pose, 0, false},
+    {20, "CGEvent21Stage", EStageEnd::Pose, 0, false},
+    {21, "CGEvent22Stage", EStageEnd::Pose, 8, false},
+    {22, "CGEvent23Stage", EStageEnd::GameClear, 0, true},
+};
+
+// Any index without a row: no script, and a clear that unlocks nothing.
+constexpr SStageRule OTHER_STAGE = {-1, "", EStageEnd::Pose, 0, true};
+
+constexpr const SStageRule& RuleOf(int stage)
+{
+    for (const SStageRule& r : STAGE_RULES)
+        if (r.nStage == stage)
+            return r;
+    return OTHER_STAGE;
+}
+
+static_assert(RuleOf(FINAL_STAGE).eEnd == EStageEnd::GameClear, "the duel stage must end the game");
+
 SMessage Message(int32_t id, uint16_t arg = 0)
 {
     SMessage m{};
@@ -81,11 +128,9 @@
 
 std::string CPMission::EventClassName(int stage)
 {
-    // Stage 0 gives CGEvent1Stage and stage 22 gives CGEvent23Stage; stages 13 to 18 and anything
-    // out of range get no name.
-    if ((stage >= 0 && stage <= 12) || (stage >= 19 && stage <= 22))
-        return "CGEvent" + std::to_string(stage + 1) + "Stage";
-    return std::string();
+    // The number in the name is one above the index; stages 13 to 18 and anything out of range
+    // have no row and get the empty name.
+    return RuleOf(stage).pszEvent;
 }
 
 namespace {
@@ -284,10 +329,8 @@
         ++m_nClearDelay;
         return;
     }
-    const int s = StageIndex();
-    // Even stages 0 to 10 walk out; odd stages below 12 and stages 12 and up pose, so stage 4
-    // walks and stage 5 poses.
-    if (s < 12 && s % 2 == 0)
+    // The game clear is reached through the pose as well.
+    if (RuleOf(StageIndex()).eEnd == EStageEnd::WalkOut)
         WalkOut();
     else
         Pose();
@@ -327,7 +370,7 @@
         m_bPoseSound = 1;
         PlayEffect(49);
     }
-    const int s = StageIndex();
+    const SStageRule& rule = RuleOf(StageIndex());
     bool end = false;
     // One count per present player (two a step with two players); the end
     // runs once, however many players see the count pass.
@@ -347,11 +390,11 @@
     // m_bClear is dropped so StageEnd does not run again.
     m_bClear = 0;
     const int chapter = g_pMissionCfg != nullptr ? g_pMissionCfg->m_nChapter : 0;
-    // Saves only when the stage opens a new chapter: stage 5 needs a chapter below 3 (5 / 2 + 1),
-    // stage 12 below 7, stage 21 below 8.
-    if ((s < 12 && s / 2 + 1 > chapter) || (s == 12 && chapter < 7) || (s == 21 && chapter < 8))
+    // Saves only when the stage opens a chapter that is not unlocked yet: stage 5 opens chapter 3,
+    // so it saves at chapter 2 and not at chapter 3.
+    if (rule.nOpensChapter != 0 && rule.nOpensChapter > chapter)
         SaveProgress();
-    if (s == FINAL_STAGE) {
+    if (rule.eEnd == EStageEnd::GameClear) {
         Leave("CPGameClear");
         return;
     }
@@ -445,10 +488,8 @@
     } else if (msg->m_nMsg == MSG_REMOVE && !m_bClearTaken) {
         m_bClearTaken = 1;
         m_bClear = 1;
-        const int s = StageIndex();
-        // Stages 19 to 21 never freeze; the others take the message's freeze flag, which holds off
-        // the stage end.
-        m_bFreeze = (s >= 19 && s <= 21) ? 0 : msg->m_bFreeze;
+        // The message's freeze flag holds off the stage end; some stages never take it.
+        m_bFreeze = RuleOf(StageIndex()).bTakesFreeze ? msg->m_bFreeze : 0;
         KillAll();
     }
 }
